The achievement tests check a later session only against achievements files written by hand. No test lets one manager read what an earlier manager saved, so the two halves of the format could drift apart unnoticed. Please cover consecutive sessions in the same home: lasting and per-session counts, an unlock missed because no window was active, an unlocked achievement staying unlocked, and a session with the feature switched off in between. Also check that each session measures its own running time. Users keep these achievements across restarts, so this matters. The existing checks must stay as they are.

The thing I want to protect is what a user sees over several runs of the program: events counted yesterday still count today, an unlocked achievement stays unlocked, and a per-session achievement starts over. An AchievementManager restores its records from the achievements file when it is constructed, so a restart can be modelled by destroying one manager and constructing another in the same temporary home.

Today the tests approach this from one side only. The helper writeAchievementsFile says that it stands for a file left by an earlier session, and tests call it before they construct the manager that should read it. That checks the reader against text typed by the test author. Other tests check the writer by parsing the file after an event. No test has one manager read what another manager wrote.

The gap matters because writer and reader can each agree with their own test and still disagree with each other. If saving changed how an attribute is written and its test were adapted, the hand-written files would keep their old form and the restoring tests would still pass. Users would then lose counts at the next start. A test that passes the real file from one manager to the next catches this without repeating the format.

The threshold table has the same limit. Its rows for maybeYesMaybeNo send 15 events, which stays locked, and 16 events, which unlocks, but all the events of a row go to a single manager. Nothing there says whether 10 events in one session and 6 in the next also add up to an unlock.

I therefore add a small helper, playSession, that constructs a manager, sends a number of events to one built-in and lets the manager go out of scope. It takes the RecordingUi from the fixture, so toasts from all sessions of a test accumulate in one list. That is useful, because a second toast after a restart then shows up as a second entry. It reuses progressTimes, so the way events are sent stays in one place.

I also want a short way to read one saved attribute of a built-in. Reading by child position would work while the file holds a single element, but looking the element up by its id states the intent better. readSavedAttribute returns an empty string when the file or the element is missing. A comparison with an expected number then fails cleanly instead of dereferencing null.

The main addition is a parameterised suite over two sessions. Each row names the events of the earlier session, the events of the later one, the expected count and whether the achievement ends up unlocked. I considered adding a field for earlier events to UnlockCase instead, but every existing row would need a zero there, and that test's expectation that the count is the smaller of events and target does not hold once a restart can reset the count. A separate suite leaves the existing checks alone.

For maybeYesMaybeNo the target is 15, because the target is one less than the number of events needed. With 10 events and then 5, the later manager starts at 10 and ends at 15, still locked and without a toast. With 10 and then 6, the count reaches 15 and the sixth event unlocks the achievement, so the count stays at 15 and there is one toast. With the present rows, a manager that forgot the first 10 events would not be noticed by either the 15-event or the 16-event case.

For trustTheProcess the target is 9 and the achievement is per session. After 9 events in the earlier session the later one must begin at 0, so 9 more events leave it at 9 and locked, although 18 events have happened in total. Ten events in the later session unlock it on their own. These two rows sit on both sides of the threshold, and together with the lasting rows they show that the perSession flag decides what survives.

The suite also asserts the count right after the later manager is constructed, before any new event. Without that check, a failure at the end would not tell whether restoring or counting went wrong. At the end it compares the saved count and triggered attribute with the record and expects exactly one element in the file, so a second session that appended a duplicate instead of updating its element would fail.

The window case deserves its own test. The present one shows that an unlock without an active window waits for the next event, but that next event goes to the same manager. In the new test 16 events without an active window leave maybeYesMaybeNo saved with count 15 and triggered "0". One event in the next session, now with an active window, shows the toast. A third session then finds the record triggered, and another event shows no second toast.

The preferences switch also needs a sequence rather than a single state. The existing cases start without any earlier achievements and check whether the file grows. I count 2 events for doubleDigits, switch the feature off and send 5 more in another session, and expect the saved count to remain 2. With the switch on again, the next manager must start at 2 and reach 3 after one event. A disabled manager that wiped the file would pass the present cases, which begin with an empty one.

Running time is the other value that belongs to a session. The constructor accepts a clock, so the test needs no sleeping: a captured variable starts at 5000, and moving it to 8000 makes the first manager report 3000 milliseconds. A second manager constructed at that moment must report a start of 8000 and a running time of 0, then 250 once the clock reads 8250. The start time must not move along with the clock, so I check it again after the advance.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands, since each follows from the documented behaviour of progress, save and the manager's constructor. The event counts are small on purpose, because each counted event probably rewrites the file, and a row with 1000 events would add time without testing anything new. The introductory comment should also mention that some tests build one manager after another, since it describes the usual shape of a test.

@@ -1,10 +1,12 @@
 /*
  * Checks the achievement manager against its file in a scratch home: how built-in ids derive from
  * titles, when counting unlocks an achievement and shows a toast through the recording interface,
- * what is kept from an earlier session's file, and how the preferences switch counting on or off.
+ * what is kept from an earlier session's file and from one session to the next, how long a session
+ * has been running, and how the preferences switch counting on or off.
  * Most tests build a manager after laying out files, drive one record with progress(), then read
  * the achievements file back as XML. A manager reads its files when it is constructed, so every
- * file a test prepares is written before that.
+ * file a test prepares is written before that. Tests that span sessions build one manager after
+ * another in the same home, so that the later one reads what the earlier one saved.
  */
 #include "achievements/AchievementManager.h"
 #include "keys/DocumentIds.h"
@@ -32,6 +34,21 @@
     getAchievementsFile().replaceWithText (xml);
 }
 
+// The text of one attribute the file holds for a built-in; empty when the file or the element is
+// missing, so that a comparison with an expected value fails without dereferencing null.
+juce::String readSavedAttribute (const Achievement& builtIn, const juce::Identifier& attribute)
+{
+    auto root = readAchievementsFile();
+    if (root == nullptr)
+        return {};
+
+    auto* element = root->getChildByAttribute (DocumentIds::id, juce::String (builtIn.id));
+    if (element == nullptr)
+        return {};
+
+    return element->getStringAttribute (attribute);
+}
+
 // Each test gets a fresh home, so the achievements and preferences files start absent; the
 // interface accepts toasts unless a test clears windowActive.
 class Achievements : public testing::Test
@@ -46,6 +63,14 @@
 {
     for (int i = 0; i < times; ++i)
         record.progress();
+}
+
+// One whole session: a manager that reads the files as they are, counts the events and is gone
+// again, leaving only what it saved.
+void playSession (RecordingUi& ui, const Achievement& builtIn, int events)
+{
+    AchievementManager manager (ui);
+    progressTimes (manager.getAchievement (builtIn), events);
 }
 } // namespace
 
@@ -140,6 +165,56 @@
                      UnlockCase { "SixteenOfSixteenUnlocks", &Achievement::maybeYesMaybeNo, 16, true }),
     [] (const testing::TestParamInfo<UnlockCase>& info) { return info.param.name; });
 
+namespace
+{
+// One row: the test name, the built-in to drive, the events of an earlier session and of the one
+// after it, and the count and the unlocking expected at the end of the later one.
+struct SessionsCase
+{
+    const char* name;
+    const Achievement* builtIn;
+    int earlierEvents;
+    int laterEvents;
+    int expectedCount;
+    bool unlocked;
+};
+
+class TwoSessions : public Achievements, public testing::WithParamInterface<SessionsCase>
+{
+};
+} // namespace
+
+TEST_P (TwoSessions, CountTogetherUnlessTheAchievementIsPerSession)
+{
+    const auto& c = GetParam();
+    playSession (ui, *c.builtIn, c.earlierEvents);
+    ASSERT_TRUE (ui.toasts.isEmpty()) << "the earlier session alone must not unlock";
+
+    AchievementManager manager (ui);
+    auto& record = manager.getAchievement (*c.builtIn);
+    EXPECT_EQ (record.count, c.builtIn->perSession ? 0 : c.earlierEvents);
+
+    progressTimes (record, c.laterEvents);
+
+    EXPECT_EQ (record.count, c.expectedCount);
+    EXPECT_EQ (record.triggered, c.unlocked);
+    EXPECT_EQ (ui.toasts.size(), c.unlocked ? 1 : 0);
+    EXPECT_EQ (readSavedAttribute (*c.builtIn, DocumentIds::count), juce::String (c.expectedCount));
+    EXPECT_EQ (readSavedAttribute (*c.builtIn, DocumentIds::triggered), c.unlocked ? "1" : "0");
+    // The later session updates the element of the earlier one instead of adding its own.
+    EXPECT_EQ (readAchievementsFile()->getNumChildElements(), 1);
+}
+
+// A lasting count needs 16 events over both sessions; a per-session one needs 10 in the later
+// session alone.
+INSTANTIATE_TEST_SUITE_P (
+    AchievementManager, TwoSessions,
+    testing::Values (SessionsCase { "LastingCountOneShortStaysLocked", &Achievement::maybeYesMaybeNo, 10, 5, 15, false },
+                     SessionsCase { "LastingCountUnlocks", &Achievement::maybeYesMaybeNo, 10, 6, 15, true },
+                     SessionsCase { "PerSessionCountStartsOver", &Achievement::trustTheProcess, 9, 9, 9, false },
+                     SessionsCase { "PerSessionCountUnlocksAlone", &Achievement::trustTheProcess, 9, 10, 9, true }),
+    [] (const testing::TestParamInfo<SessionsCase>& info) { return info.param.name; });
+
 // While the toast cannot show, the event does not unlock and nothing is saved, so the file stays
 // at zero bytes; the next event with an active window unlocks, shows one toast and saves triggered
 // "1".
@@ -158,6 +233,27 @@
     EXPECT_TRUE (record.triggered);
     EXPECT_EQ (ui.toasts, juce::StringArray { "Full House" });
     EXPECT_EQ (readAchievementsFile()->getChildElement (0)->getStringAttribute (DocumentIds::triggered), "1");
+}
+
+// The first session reaches the target but cannot show the toast, the second unlocks with its
+// first event, and the third finds the achievement unlocked and shows no second toast.
+TEST_F (Achievements, AnUnlockMissedInOneSessionComesInTheNextAndLasts)
+{
+    ui.windowActive = false;
+    playSession (ui, Achievement::maybeYesMaybeNo, 16);
+    EXPECT_TRUE (ui.toasts.isEmpty());
+    EXPECT_EQ (readSavedAttribute (Achievement::maybeYesMaybeNo, DocumentIds::count), "15");
+    EXPECT_EQ (readSavedAttribute (Achievement::maybeYesMaybeNo, DocumentIds::triggered), "0");
+
+    ui.windowActive = true;
+    playSession (ui, Achievement::maybeYesMaybeNo, 1);
+    EXPECT_EQ (ui.toasts, juce::StringArray { "Maybe Yes, Maybe No" });
+
+    AchievementManager manager (ui);
+    auto& record = manager.getAchievement (Achievement::maybeYesMaybeNo);
+    EXPECT_TRUE (record.triggered);
+    record.progress();
+    EXPECT_EQ (ui.toasts.size(), 1);
 }
 
 // From the earlier session, tweaker's count of 7 is not carried over while doubleDigits keeps 50;
@@ -216,6 +312,26 @@
     auto root = readAchievementsFile();
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getNumChildElements(), 1);
+}
+
+// Both managers share one clock that the test moves by hand; each counts from its own
+// construction.
+TEST_F (Achievements, EachSessionMeasuresItsOwnRunningTime)
+{
+    juce::int64 now = 5000;
+    const auto clock = [&now] { return now; };
+    {
+        AchievementManager earlier (ui, clock);
+        now = 8000;
+        EXPECT_EQ (earlier.getStartTimeMs(), 5000);
+        EXPECT_EQ (earlier.getRunningTimeMs(), 3000);
+    }
+
+    AchievementManager later (ui, clock);
+    EXPECT_EQ (later.getRunningTimeMs(), 0);
+    now = 8250;
+    EXPECT_EQ (later.getStartTimeMs(), 8000);
+    EXPECT_EQ (later.getRunningTimeMs(), 250);
 }
 
 namespace
@@ -265,3 +381,23 @@
                      SwitchCase { "ShowOneAfterBlanks", "<preferences><achievements show=\"  1\"/></preferences>", true },
                      SwitchCase { "OtherRootTag", "<settings><achievements show=\"0\"/></settings>", false }),
     [] (const testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
+
+// The events of the switched-off session are not counted, and the 2 counted before it are kept for
+// the session after it.
+TEST_F (Achievements, ASwitchedOffSessionKeepsTheCountForTheNextOne)
+{
+    playSession (ui, Achievement::doubleDigits, 2);
+
+    FileLess::getPreferencesFile().replaceWithText ("<preferences><achievements show=\"no\"/></preferences>");
+    playSession (ui, Achievement::doubleDigits, 5);
+    EXPECT_EQ (readSavedAttribute (Achievement::doubleDigits, DocumentIds::count), "2");
+
+    FileLess::getPreferencesFile().replaceWithText ("<preferences><achievements show=\"Yes\"/></preferences>");
+    AchievementManager manager (ui);
+    auto& record = manager.getAchievement (Achievement::doubleDigits);
+    EXPECT_EQ (record.count, 2);
+
+    record.progress();
+    EXPECT_EQ (record.count, 3);
+    EXPECT_EQ (readSavedAttribute (Achievement::doubleDigits, DocumentIds::count), "3");
+}
